The semver tests check each function almost entirely on its own, row by row. A comparison is tried in one direction only, and no loop checks that a parsed version, once written out again, still equals its text. Widen the tests so that the functions are held against each other. Comparisons should hold with the arguments swapped and across a long rising series, `~`, `^` and exact ranges should match the spans they stand for, and keyword bumps should rank above the current version. Malformed near-versions should be refused consistently. Library behaviour stays as it is.

The loops in this test file share one shape: take a row, call one function, compare the result with the expected column. That pins single answers well, but it says little about rules that span many inputs or more than one function. The header of `semver` does promise such rules: `cmp` orders versions, `range_includes` answers for a range, and `bump` gives the next version. A regression can break one of these rules and still miss every row.

The comparison loop shows the gap most plainly. For the row with "\xC3\xA9" and "z" it calls `cmp(c.a, c.b)` once and expects "greater". Nothing there asks for `cmp("z", "\xC3\xA9")`. With the swapped call added, the same row also demands "less", so a signed byte comparison on only one path would be caught. I derive the swapped expectation from the row through a small helper, `mirrored`, because writing each row twice would double the table and invite typing mistakes.

Swapping the arguments still tests only the pairs somebody thought of. An ordering should also hold between values that are far apart, so I want a ladder of versions in rising order, with every rung compared with every other. The position in the list then supplies the expected word, and no pair needs its own row. The rungs go from 0.0.0 through numeric and lettered pre-releases of 1.0.0 up to 18446744073709551615.0.0. A rung such as 1.0.0-18446744073709551616 sits below 1.0.0-alpha, since numeric identifiers rank lower at any length.

The header warns that mixing versions and non-versions gives no consistent order. The ladder therefore holds valid versions only. Texts that are not versions get a separate test, which compares them with a valid version pair by pair and expects the byte order. I use two partners, "1.10.0" and "9.0.0", because one alone does not tell enough. "1.2" against "1.10.0" must be "greater" by bytes, while reading it as numbers would give "less". "18446744073709551616.0.0" against "9.0.0" must be "less" by bytes, while its number is far larger.

Those malformed texts are useful in more than one place, so one function, `near_misses`, returns them. They are all close to a version: a leading "v" or "=", two or four numbers, a dangling "-" or "+", an underscore, an inner space, and a number one past the 64-bit range. The comparison test first asserts that `parse` refuses each of them. If that ever changes, the failure then names the text and the real cause instead of showing a puzzling ordering.

The pre-release loop has the same one-way weakness, and one more. It calls `cmp_prerelease` directly, so nothing in it shows that `cmp` reaches the same verdict for the same two parts. Take the row "9", "10", "less". At present it makes one call. Afterwards it also expects "greater" for the swapped call, and "less" for `cmp("1.0.0-9", "1.0.0-10")`. Rows with an empty part skip that last check, because "1.0.0-" is itself one of the refused texts and would be compared as bytes.

In the parse loop the four fields are checked one at a time, and that stays. What I add is a way back: `spelled` writes a `ParsedVersion` as text, the result must parse again to the same spelling, and `cmp` must call it equal to the row's text. `pre` is documented as kept without its leading "-", so `spelled` puts the dash back. Build metadata is documented as dropped, so it is absent from the spelling, and `cmp` should still report "equal".

For ranges, I prefer to state each one as a span with a low end and an excluded upper end, and to let `cmp` decide which versions lie inside. The alternative is to repeat the caret and tilde logic in the test, but a copied rule tends to copy its mistakes. With numbers from 0 to 4 in each place there are 125 releases to walk for each range. For "^0.2.3" the span runs from 0.2.3 to 0.3.0, so 0.2.4 must be included while 0.2.2 and 1.2.3 must not.

That walk has to leave out pre-releases. A version such as 2.0.0-beta ranks below 2.0.0 and would count as inside by plain ordering, yet a caret range on major 1 should not accept it. The comment on the test says so, because otherwise the next reader may try to add them. I also leave out "^0.0.0", since it has no non-zero number for the caret to hold, and I would only be guessing at the intended answer.

Ranges also have a third answer, nullopt, when something cannot be read. The rows near the loop already expect it for "garbage" against "^1.0.0" and "1.0.0". I extend that to the near misses, both as the version and as the text of the range, alone or after "~" or "^". The empty range and "*" are the exception and must still say yes, as they make no demand on the version. Every malformed range is asked about "1.0.0", a valid version, so that only the range can be at fault.

The large-number rows in the range table use the caret. I add four rows for the tilde where its upper end can still be computed: ~18446744073709551615.2.3 and ~1.2.18446744073709551615. I do not add a tilde on the largest minor number, because the documentation does not spell out that case, and I would have to check the implementation before fixing an expectation.

For bumps, a maximal major number already appears next to a "minor" bump that succeeds. The other side of the limit deserves rows too: a number one below the maximum may still be raised once. So 18446744073709551614.0.0 with "major" must give 18446744073709551615.0.0, and a check that refuses one step too early would fail there. Two more rows have the patch at the maximum while something else is raised, which must not count as going past the limit.

A keyword should also always move forward. I run the seven keywords over ten current versions and require three things: the result is already in its plain spelling, it ranks above the current version, and it has a pre-release part exactly when the keyword asks for one. Explicit versions stay out of this, because they may lawfully be lower. A second test repeats "prerelease" twelve times from 1.2.3 and expects 1.2.4-beta.0 up to 1.2.4-beta.11. That crosses from 9 to 10, where an ordering by text would go backwards.

Finally, the failure test reuses the near misses, once as the current version and once as the kind, with the exact message in both cases. `expect_error` takes a label, so I pass the text to make a failure easy to place. All existing rows keep their expectations, and the only new include is `<cstddef>`, for the ladder's indices. What I most need to check when building is that every new expectation rests on a documented rule or an existing row, since only the tests are meant to change here.

@@ -4,9 +4,14 @@
  * arithmetic could wrap. `parse` sets what counts as a version, and the later tables show what the
  * other functions do with text that it refuses: comparison falls back to bytes, a range check
  * gives no answer, and a bump throws.
+ *
+ * Beside the tables stand tests that hold the functions against each other: an ordering must
+ * survive swapped arguments, a range must match the span it stands for, and a bump by keyword must
+ * rank above the version it started from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,27 @@
 // bytes.
 std::string show(std::strong_ordering o) {
     return o == std::strong_ordering::less ? "less" : o == std::strong_ordering::greater ? "greater" : "equal";
+}
+
+// The word that `show` must give once the two compared texts change places.
+std::string mirrored(const std::string& word) {
+    if (word == "less") return "greater";
+    if (word == "greater") return "less";
+    return word;
+}
+
+// Writes a parsed version back as text, without padding, leading zeros or build metadata.
+std::string spelled(const ParsedVersion& v) {
+    std::string text = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+    if (v.pre) text += "-" + *v.pre;
+    return text;
+}
+
+// Texts that come close to a version but are refused by `parse`. None has white space around it,
+// so each must turn up in a message exactly as it stands here.
+std::vector<std::string> near_misses() {
+    return {"v1.2.3", "=1.2.3",      "1.2",     "1.2.3.4",                  "1.2.3-",
+            "1.2.3+", "1.2.3-be_ta", "1.2.3 4", "18446744073709551616.0.0"};
 }
 
 // Surrounding Unicode whitespace is dropped and leading zeros are accepted, so "01.002.3" is
@@ -69,6 +95,12 @@
         EXPECT_EQ(v->minor, c.minor) << c.text;
         EXPECT_EQ(v->patch, c.patch) << c.text;
         EXPECT_EQ(v->pre, c.pre) << c.text;
+        // Written back in its plain form it must still be the same version.
+        const std::string plain = spelled(*v);
+        const auto again = parse(plain);
+        ASSERT_TRUE(again.has_value()) << plain;
+        EXPECT_EQ(spelled(*again), plain) << c.text;
+        EXPECT_EQ(show(cmp(plain, c.text)), "equal") << c.text;
     }
 }
 
@@ -106,7 +138,58 @@
         {"latest", "latest", "equal"},
         {"\xC3\xA9", "z", "greater"},  // bytes compare unsigned
     };
-    for (const Case& c : cases) EXPECT_EQ(show(cmp(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(cmp(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(show(cmp(c.b, c.a)), mirrored(c.expected)) << c.b << " vs " << c.a;
+    }
+}
+
+// Versions in rising order. Each is compared with every other and with itself, so that a rule
+// which holds only between neighbours shows up.
+TEST(SemverCmp, Ladder) {
+    const std::vector<std::string> ladder = {
+        "0.0.0",
+        "0.0.1",
+        "0.1.0",
+        "1.0.0-0",
+        "1.0.0-9",
+        "1.0.0-10",
+        "1.0.0-18446744073709551616",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-alpha.beta",
+        "1.0.0-beta",
+        "1.0.0-beta.2",
+        "1.0.0-beta.11",
+        "1.0.0-rc.1",
+        "1.0.0",
+        "1.0.1-alpha",
+        "1.0.1",
+        "1.9.0",
+        "1.10.0",
+        "2.0.0",
+        "10.0.0",
+        "18446744073709551615.0.0",
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const std::string expected = i < j ? "less" : i > j ? "greater" : "equal";
+            EXPECT_EQ(show(cmp(ladder[i], ladder[j])), expected) << ladder[i] << " vs " << ladder[j];
+        }
+    }
+}
+
+// One refused text is enough to make the bytes decide. By number "1.2" would rank below "1.10.0",
+// and 18446744073709551616.0.0 above "9.0.0"; by bytes both are the other way round.
+TEST(SemverCmp, NearMissesCompareAsBytes) {
+    for (const std::string& text : near_misses()) {
+        ASSERT_FALSE(parse(text).has_value()) << text;
+        for (const char* version : {"1.10.0", "9.0.0"}) {
+            const std::string expected = text < version ? "less" : "greater";
+            EXPECT_EQ(show(cmp(text, version)), expected) << text << " vs " << version;
+            EXPECT_EQ(show(cmp(version, text)), mirrored(expected)) << version << " vs " << text;
+        }
+    }
 }
 
 // Calls the pre-release comparison directly, with input that `cmp` would not pass on, such as the
@@ -120,7 +203,13 @@
         {"a.1", "a", "greater"},  {"1", "a", "less"},       {"b", "a", "greater"},
         {"ab", "a", "greater"},   {"9", "10", "less"},      {"rc.1", "rc.01", "equal"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(cmp_prerelease(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(cmp_prerelease(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(show(cmp_prerelease(c.b, c.a)), mirrored(c.expected)) << c.b << " vs " << c.a;
+        // Behind equal numbers `cmp` must agree; an empty part would make the text no version.
+        if (c.a.empty() || c.b.empty()) continue;
+        EXPECT_EQ(show(cmp("1.0.0-" + c.a, "1.0.0-" + c.b)), c.expected) << c.a << " vs " << c.b;
+    }
 }
 
 // The answer has three values. nullopt means that the range syntax or the version was not
@@ -167,6 +256,10 @@
         {"^0.18446744073709551615.0", "1.0.0", no},
         {"^0.0.18446744073709551615", "0.0.18446744073709551615", yes},
         {"^0.0.18446744073709551615", "0.1.0", no},
+        {"~18446744073709551615.2.3", "18446744073709551615.2.9", yes},
+        {"~18446744073709551615.2.3", "18446744073709551615.3.0", no},
+        {"~1.2.18446744073709551615", "1.2.18446744073709551615", yes},
+        {"~1.2.18446744073709551615", "1.3.0", no},
         {">=1.0.0", "1.0.0", undecidable},
         {"1.x", "1.0.0", undecidable},
         {"1.0.0 || 2.0.0", "1.0.0", undecidable},
@@ -178,6 +271,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(range_includes(c.range, c.version), c.expected) << c.range << " / " << c.version;
+}
+
+// Each range as the span it stands for, from `low` up to but not including `end`, with `cmp` to
+// say what lies inside. Only releases are walked: a pre-release of `end` ranks below it and would
+// count as inside, although the range does not take it.
+TEST(SemverRange, Spans) {
+    struct Case {
+        std::string range, low, end;
+    };
+    const std::vector<Case> cases = {
+        {"~1.2.3", "1.2.3", "1.3.0"}, {"~0.2.3", "0.2.3", "0.3.0"}, {"~0.0.3", "0.0.3", "0.1.0"},
+        {"^1.2.3", "1.2.3", "2.0.0"}, {"^1.0.0", "1.0.0", "2.0.0"}, {"^0.2.3", "0.2.3", "0.3.0"},
+        {"^0.2.0", "0.2.0", "0.3.0"}, {"^0.0.3", "0.0.3", "0.0.4"}, {"1.2.3", "1.2.3", "1.2.4"},
+    };
+    std::vector<std::string> releases;
+    for (std::uint64_t major = 0; major < 5; ++major)
+        for (std::uint64_t minor = 0; minor < 5; ++minor)
+            for (std::uint64_t patch = 0; patch < 5; ++patch)
+                releases.push_back(spelled(ParsedVersion{major, minor, patch, std::nullopt}));
+    for (const Case& c : cases) {
+        for (const std::string& version : releases) {
+            const std::optional<bool> inside = cmp(version, c.low) >= 0 && cmp(version, c.end) < 0;
+            EXPECT_EQ(range_includes(c.range, version), inside) << c.range << " / " << version;
+        }
+    }
+}
+
+// A near miss leaves the question open on either side, except with a range that asks nothing of
+// the version.
+TEST(SemverRange, NearMisses) {
+    for (const std::string& text : near_misses()) {
+        for (const char* range : {"1.0.0", "~1.0.0", "^1.0.0"})
+            EXPECT_FALSE(range_includes(range, text).has_value()) << range << " / " << text;
+        for (const char* range : {"", "*"})
+            EXPECT_EQ(range_includes(range, text), std::optional<bool>(true)) << range << " / " << text;
+        for (const char* prefix : {"", "~", "^"})
+            EXPECT_FALSE(range_includes(prefix + text, "1.0.0").has_value()) << prefix << text;
+    }
 }
 
 // `kind` is either a keyword or an explicit version, which comes back unchanged, spaces and
@@ -216,6 +347,12 @@
         {"1.2.3", "0.1.0", "0.1.0"},
         {"1.2.3", " 2.0.0+meta", " 2.0.0+meta"},
         {"18446744073709551615.0.0", "minor", "18446744073709551615.1.0"},
+        // The last step up to the largest number is still allowed.
+        {"18446744073709551614.0.0", "major", "18446744073709551615.0.0"},
+        {"1.2.18446744073709551614", "patch", "1.2.18446744073709551615"},
+        // A patch at its maximum is no obstacle while something else is raised.
+        {"1.2.18446744073709551615", "minor", "1.3.0"},
+        {"1.2.18446744073709551615-rc.1", "prerelease", "1.2.18446744073709551615-rc.2"},
         {"18446744073709551615.0.0", "9.9.9", "9.9.9"},
     };
     for (const Case& c : cases) {
@@ -225,6 +362,44 @@
         } catch (const Error& e) {
             ADD_FAILURE() << c.current << " " << c.kind << ": " << e.text();
         }
+    }
+}
+
+// Whatever the current version looks like, a keyword gives a plainly spelled version that ranks
+// above it. Explicit versions are left out, as they may go down.
+TEST(SemverBump, KeywordsMoveForward) {
+    struct Case {
+        std::string kind;
+        bool pre;  // whether the result is a pre-release
+    };
+    const std::vector<Case> cases = {
+        {"patch", false},   {"minor", false},   {"major", false},     {"premajor", true},
+        {"preminor", true}, {"prepatch", true}, {"prerelease", true},
+    };
+    const std::vector<std::string> currents = {
+        "0.0.0",       "1.2.3",        "01.02.03",        "1.2.3+build.5", "1.2.3-rc",
+        "1.2.3-beta.", "1.2.3-beta.9", "1.2.3-beta.0099", "1.2.3-7",       "1.2.3-beta.99999999999999999999",
+    };
+    for (const std::string& current : currents) {
+        for (const Case& c : cases) {
+            const std::string next = bump(current, c.kind);
+            const auto v = parse(next);
+            ASSERT_TRUE(v.has_value()) << current << " " << c.kind << ": " << next;
+            EXPECT_EQ(spelled(*v), next) << current << " " << c.kind;
+            EXPECT_EQ(v->pre.has_value(), c.pre) << current << " " << c.kind;
+            EXPECT_EQ(show(cmp(next, current)), "greater") << current << " " << c.kind;
+        }
+    }
+}
+
+// Goes on past beta.9, where an ordering by text would put beta.10 below it.
+TEST(SemverBump, RepeatedPrerelease) {
+    std::string current = "1.2.3";
+    for (int i = 0; i < 12; ++i) {
+        const std::string next = bump(current, "prerelease");
+        EXPECT_EQ(next, "1.2.4-beta." + std::to_string(i));
+        EXPECT_EQ(show(cmp(next, current)), "greater") << next << " vs " << current;
+        current = next;
     }
 }
 
@@ -265,6 +440,11 @@
     for (const Case& c : cases) {
         expect_error([&] { bump(c.current, c.kind); }, c.message);
     }
+    // A near miss is no better as the current version than as an explicit new one.
+    for (const std::string& text : near_misses()) {
+        expect_error([&] { bump(text, "patch"); }, "current version '" + text + "' is not valid semver", text);
+        expect_error([&] { bump("1.2.3", text); }, "unknown version bump kind: '" + text + unknown, text);
+    }
 }
 
 }  // namespace
